An ungrouped float convolution whose padded input is too tall or too wide for one engine command is cut into pieces, but a layer with unused input margins never is. It is planned as a single command however large the input inside the margins is, so a tall or wide slice that carries margins goes past the engine's extent limit. Such layers should be cut along the overflowing axis as layers without margins are. The plan should report the pieces and the scratch they need, and the margins must stay out of the result. Layers that fit one command should be issued as they are today.

In conv_plan_of, the margin test comes before the size test. If unused_ht, unused_hb, unused_wl or unused_wr is positive, the plan becomes CONV_ISSUE_UNALIGNED and the function returns, so padded_h and padded_w are never compared with kMaxExtent. The comment above the function says the same thing: a layer with margins is never cut.

That order is harmless while the input inside the margins is small. Once it is not, the CONV_ISSUE_UNALIGNED case hands the engine ih - ht - hb rows and iw - wl - wr columns in one command, whatever those numbers are. The command header gives CONV_MAX_EXTENT, 2047, as the largest padded extent of a float convolution command, and its generators check their arguments. The layer is therefore probably refused, although the same layer without margins would be cut and would run.

Take an input of 3000 rows by 8 columns with 100 unused rows above and 100 below, a 3 x 3 kernel, stride 1 and pads of 1. The windows read 2800 rows, which makes 2802 with the pads. Today the plan is CONV_ISSUE_UNALIGNED with one piece and no scratch, and the command is given 2800 rows plus both pads. That is 755 past the limit.

The remedy is to measure first and to choose the command afterwards. What has to fit is the part of the input that the windows read, so the margins come off before the padded extents are computed. If both extents fit, a layer with margins takes CONV_ISSUE_UNALIGNED and one without takes CONV_ISSUE_WHOLE. If one does not fit, both kinds of layer go to the existing CONV_ISSUE_SPLIT_W or CONV_ISSUE_SPLIT_H. No new issue kind is needed, so conv_issue_t and its users are unaffected.

Subtracting the margins before the comparison matters in the other direction too. With 2100 resident rows and margins of 60 and 60, the windows read 1980 rows, or 1982 with pads of 1, and one command holds them. Comparing the resident 2100 rows would cut this layer for nothing and ask its caller for scratch it does not need today. It stays CONV_ISSUE_UNALIGNED, and with rows of 8 elements its command still starts 60 * 8 * 4 = 1920 bytes into the input.

I put the trimmed input in a small record, InputView, which holds the offsets of the first used row and column, the remaining rows and columns, and whether any margin is positive. The present condition tests for margins greater than 0, and without one the untrimmed height and width are used. I keep exactly that: when no margin is positive, the view is the whole input with zero offsets. An uncut layer without margins therefore gets the same plan as before, and a cut one gets the same pieces and addresses.

The planner and the issuing function each derive the cut axis, its extent, pads, kernel extent and stride on their own, and a comment asks for the two loops to stay identical. Subtracting margins in both copies would add one more thing to keep in step, and a mismatch would make the issued pieces differ from the ones the scratch was sized for. I would rather derive the axis once, in conv_cut_of, and have both loops take their pieces from conv_cut_piece. Both still call conv_piece_of underneath, whose signature other code relies on and which stays as it is.

In conv_piece, the start address is the part that needs care. Today src is p.in_start columns or p.in_start rows into the resident input, and the uncut axis is passed as the full ih or iw. With margins, in_start counts from the first used row or column, so the address also has to move by v.ht rows and v.wl columns, and the uncut axis has to be v.h or v.w. A width cut with only a top margin needs the row offset just as much, which is why view_addr always applies both offsets.

The strides must not follow the view. in_st is computed from ih and iw, the layout the data really has in local memory, and rows stay iw elements apart however many columns are unused. conv_piece already issues the command that takes explicit input strides, so a piece inside margins needs nothing from the command layer that a piece of an untrimmed input does not. The copy or add into the output is untouched, because margins only describe the input.

Worked through for the first example, and following the header's description of conv_piece_of, the first piece takes as many outputs as one command holds. That is (2047 - 3) / 1 + 1 = 2045 of the 2800. It reads 2046 used rows with a leading pad of 1 and no trailing pad, and it starts at resident row 100. The second piece takes the remaining 755 outputs and starts 2044 rows into the view, at resident row 2144. It reads 756 rows with a trailing pad of 1, so its last row is 2899, and the lower margin, which begins at row 2900, is never read.

Callers will notice one thing: a layer with margins can now report CONV_ISSUE_SPLIT_W or CONV_ISSUE_SPLIT_H, more than one piece and a nonzero scratch_bytes. In the example, with one batch item and one lane row of output channels, the scratch is 2045 * 8 elements rounded up to 16384, or 65536 bytes per lane. The interpreter makes its plan with conv_plan_of, with the same buffer offset that it passes to the kernel, so it probably sizes that scratch from the plan already. I still need to check that it treats the split issues alike when margins are present.

I leave the choice of axis as it is. If the height fits, the width is cut, and otherwise the height is. A layer that overflows on both axes still gets a height cut with pieces that are too wide, with or without margins. Cutting both ways would need a plan that describes two cuts, and conv_plan_t records only one first piece. Grouped and depthwise layers return from the planner before the view is computed, so their plans do not change either.

The tests should pin the plan first. A layer whose used rows overflow should give CONV_ISSUE_SPLIT_H with two pieces and the scratch above, and the mirrored case should give CONV_ISSUE_SPLIT_W. A layer whose resident extent is over the limit but whose used extent is not should stay CONV_ISSUE_UNALIGNED with no scratch. A used extent that lands exactly on the limit with its pads should also stay one command, because the comparison is <=.

The second group should run the kernel and compare the output with a reference convolution of the trimmed input. Filling the margins with values that would visibly spoil a result is the direct way to show that no piece reads them. I would use margins on all four sides for both cut directions, so that a missing row or column offset cannot pass, and run one case with result_add to cover the accumulating path. An existing cut without margins should keep producing the same pieces as before.

@@ -34,6 +34,48 @@
 // A single channel with groups 1 is not depthwise and goes down the ordinary groups == 1 path.
 int is_depthwise(const dim4_t *ishape, const dim4_t *oshape, int groups) {
   return groups == ishape->c && groups == oshape->c && ishape->c > 1;
+}
+
+// The part of the resident input that the layer's windows read: the rows and columns inside the
+// unused margins, or the whole input when no margin is positive.
+struct InputView {
+  int trimmed;  // some margin is positive
+  int ht, wl;   // unused rows above the view and unused columns left of it
+  int h, w;     // the view's own rows and columns
+};
+InputView input_view(const dim4_t *ishape, int ht, int hb, int wl, int wr) {
+  if (ht > 0 || hb > 0 || wl > 0 || wr > 0)
+    return InputView{1, ht, wl, ishape->h - ht - hb, ishape->w - wl - wr};
+  return InputView{0, 0, 0, ishape->h, ishape->w};
+}
+
+// Byte address of the view's float32 element (row, col) in item 0, channel 0. Rows are iw elements
+// apart, the width of the resident input and not of the view.
+u32 view_addr(u32 input, const InputView &v, int iw, int row, int col) {
+  return input + (u32)((v.ht + row) * iw + v.wl + col) * 4u;
+}
+
+// The axis that a layer past the one-command limit is cut along, with all that its pieces are
+// sized from. The plan and the issue both take their pieces from it, so they cannot disagree.
+struct ConvCut {
+  int out_len;      // outputs to share out among the pieces
+  int extent;       // the view's inputs along the axis
+  int lo, hi;       // the layer's pads before and after them
+  int dk, stride;   // dilated kernel extent and window step
+};
+// cut_w 1 cuts the output columns, 0 the output rows.
+ConvCut conv_cut_of(int cut_w, const InputView &v, const dim4_t *oshape, int kh, int kw, int dh,
+                    int dw, int pt, int pb, int pl, int pr, int sh, int sw) {
+  if (cut_w) return ConvCut{oshape->w, v.w, pl, pr, conv_kernel_extent32(kw, dw), sw};
+  return ConvCut{oshape->h, v.h, pt, pb, conv_kernel_extent32(kh, dh), sh};
+}
+
+// The piece of the cut that begins at output `start`. Its len is at least 1, so a loop that steps
+// by it ends.
+conv_piece_t conv_cut_piece(const ConvCut &cut, int start) {
+  conv_piece_t p;
+  conv_piece_of(&p, start, cut.out_len - start, cut.extent, cut.lo, cut.hi, cut.dk, cut.stride);
+  return p;
 }
 
 // Default float32 strides of an n x c x h x w tensor at `offset`.
@@ -62,8 +104,8 @@
   const conv_run_t r = conv_run_of(start, len, stride, dk, pad_lo, extent);
   piece->start = start;
   piece->len = len;
-  // in_start indexes the unpadded input along the cut axis; conv_piece turns it into a byte
-  // offset.
+  // in_start counts from the first of the `extent` unpadded inputs, which leave out any unused
+  // margin; conv_piece turns it into a byte offset.
   piece->in_start = r.first;
   // A piece wholly in a pad reads the input nearest to it, which none of its
   // windows (all in the lead pad before it) reaches: the padding's value.
@@ -75,10 +117,11 @@
 }
 
 // Chooses how nodechip_conv_forward_local_planned will issue the layer, and how much scratch it
-// needs at imm_local_offset. The tests run in a fixed order: depthwise, grouped, margins, then
-// fit. So a depthwise layer never reaches the grouped test, and a layer with margins is never cut.
-// The planned call must get the same shapes, kernel, pads and strides, because it recomputes the
-// pieces with the same loop.
+// needs at imm_local_offset. The tests run in a fixed order: depthwise, grouped, then fit. So a
+// depthwise layer never reaches the grouped test, and neither of these two kinds is cut. The fit
+// is that of the input inside the unused margins, so a layer with margins is cut like one without.
+// The planned call must get the same shapes, kernel, pads, strides and margins, because it
+// recomputes the pieces.
 void conv_plan_of(conv_plan_t *plan, u32 imm_local_offset, const dim4_t *ishape,
                   const dim4_t *oshape, int groups, int kh, int kw, int dh, int dw, int pad_h_t,
                   int pad_h_b, int pad_w_l, int pad_w_r, int stride_h, int stride_w,
@@ -91,7 +134,7 @@
   plan->first.start = plan->first.len = plan->first.in_start = plan->first.in_len = 0;
   plan->first.pad_lo = plan->first.pad_hi = 0;
   plan->scratch_bytes = 0;
-  const int n = ishape->n, ih = ishape->h, iw = ishape->w;
+  const int n = ishape->n;
   const int oc = oshape->c, oh = oshape->h, ow = oshape->w;
   // Depthwise layers also have groups > 1, so this test must come before the grouped one.
   if (is_depthwise(ishape, oshape, groups)) {
@@ -111,32 +154,26 @@
     plan->issue = CONV_ISSUE_GROUPED;
     return;
   }
-  // Any nonzero margin selects one command that starts inside the resident input.
-  if (unused_ht > 0 || unused_hb > 0 || unused_wl > 0 || unused_wr > 0) {
-    plan->issue = CONV_ISSUE_UNALIGNED;
-    return;
-  }
+  // The margins are left out before anything is measured, because no window reads them.
+  const InputView v = input_view(ishape, unused_ht, unused_hb, unused_wl, unused_wr);
   // These are the padded extents the engine walks; they are compared with the one-command limit.
-  const int padded_h = pad_h_t + ih + pad_h_b, padded_w = pad_w_l + iw + pad_w_r;
+  const int padded_h = pad_h_t + v.h + pad_h_b, padded_w = pad_w_l + v.w + pad_w_r;
   if (padded_h <= kMaxExtent && padded_w <= kMaxExtent) {
-    plan->issue = CONV_ISSUE_WHOLE;
+    // Margins need the command that starts inside the resident input and is given its strides.
+    plan->issue = v.trimmed ? CONV_ISSUE_UNALIGNED : CONV_ISSUE_WHOLE;
     return;
   }
   // If the height fits, the width is what overflows and gets cut; otherwise the height is cut.
   const int cut_w = padded_h <= kMaxExtent;
   plan->issue = cut_w ? CONV_ISSUE_SPLIT_W : CONV_ISSUE_SPLIT_H;
-  const int out_len = cut_w ? ow : oh;
-  const int extent = cut_w ? iw : ih, lo = cut_w ? pad_w_l : pad_h_t, hi = cut_w ? pad_w_r : pad_h_b;
-  const int dk = cut_w ? conv_kernel_extent32(kw, dw) : conv_kernel_extent32(kh, dh);
-  const int stride = cut_w ? stride_w : stride_h;
+  const ConvCut cut = conv_cut_of(cut_w, v, oshape, kh, kw, dh, dw, pad_h_t, pad_h_b, pad_w_l,
+                                  pad_w_r, stride_h, stride_w);
   // Reset from the default 1 so that the loop counts the pieces.
   plan->pieces = 0;
-  // This loop must stay identical to the one in nodechip_conv_forward_local_planned, so that the
-  // count and first piece here match the pieces actually issued. Each len is at least 1, so the
-  // loop ends.
-  for (int start = 0; start < out_len;) {
-    conv_piece_t p;
-    conv_piece_of(&p, start, out_len - start, extent, lo, hi, dk, stride);
+  // nodechip_conv_forward_local_planned steps through the same cut, so the count and first piece
+  // here match the pieces actually issued.
+  for (int start = 0; start < cut.out_len;) {
+    const conv_piece_t p = conv_cut_piece(cut, start);
     // The first piece is kept because it is the largest, and the scratch is sized from it.
     if (plan->pieces == 0) plan->first = p;
     plan->pieces++;
@@ -236,9 +273,9 @@
 // One piece of a cut convolution into the scratch, then copied (or added) to
 // its place in the output.
 void conv_piece(u32 input, u32 weight, u32 bias, u32 output, u32 scratch, const dim4_t *is,
-                const dim4_t *os, int cut_w, const conv_piece_t &p, int kh, int kw, int dh, int dw,
-                int pt, int pb, int pl, int pr, int sh, int sw, int using_bias, int result_add,
-                cmd_id_node_t *node) {
+                const dim4_t *os, const InputView &v, int cut_w, const conv_piece_t &p, int kh,
+                int kw, int dh, int dw, int pt, int pb, int pl, int pr, int sh, int sw,
+                int using_bias, int result_add, cmd_id_node_t *node) {
   // Convolves one piece into the scratch at its origin, then places it in the output with the
   // output's strides.
   const int n = is->n, ic = is->c, ih = is->h, iw = is->w, oc = os->c, oh = os->h, ow = os->w;
@@ -247,10 +284,10 @@
   // The piece's output is the full height by p.len columns for a width cut, or p.len rows by the
   // full width for a height cut.
   const int ph = cut_w ? oh : p.len, pw = cut_w ? p.len : ow;
-  // The piece starts p.in_start columns in, or p.in_start rows in, of the resident input. The
-  // input's own strides keep rows iw long.
-  const u32 src = input + (u32)(cut_w ? p.in_start : p.in_start * iw) * 4u;
-  const int h = cut_w ? ih : p.in_len, w = cut_w ? p.in_len : iw;
+  // The piece starts p.in_start columns in, or p.in_start rows in, of the view inside the unused
+  // margins. The resident input's own strides keep rows iw long.
+  const u32 src = view_addr(input, v, iw, cut_w ? 0 : p.in_start, cut_w ? p.in_start : 0);
+  const int h = cut_w ? v.h : p.in_len, w = cut_w ? p.in_len : v.w;
   // The engine sees only the piece's input run. Its pads on the cut axis come from the piece, and
   // the other axis keeps the layer's pads.
   atomic_conv_neuron_unalign_kstride_gen_cmd(
@@ -334,14 +371,14 @@
                      node);
       break;
     case CONV_ISSUE_UNALIGNED: {
-      const int ht = unused_ht_for_input_tensor, hb = unused_hb_for_input_tensor;
-      const int wl = unused_wl_for_input_tensor, wr = unused_wr_for_input_tensor;
-      // Strides of the whole resident input: the trimmed view starts ht rows and wl columns in,
-      // and its rows stay iw long.
+      const InputView v = input_view(ishape, unused_ht_for_input_tensor, unused_hb_for_input_tensor,
+                                     unused_wl_for_input_tensor, unused_wr_for_input_tensor);
+      // Strides of the whole resident input: the view starts v.ht rows and v.wl columns in, and
+      // its rows stay iw long.
       const dim4_t st = default_strides(input, ic, ih, iw);
       atomic_conv_neuron_unalign_kstride_gen_cmd(
-          local_tag(input + (u32)(ht * iw + wl) * 4u), local_tag(output), local_tag(weight),
-          local_tag(bias), n, ic, ih - ht - hb, iw - wl - wr, st.n, st.c, st.h, st.w, 0, 0, oc, oh,
+          local_tag(view_addr(input, v, iw, 0, 0)), local_tag(output), local_tag(weight),
+          local_tag(bias), n, ic, v.h, v.w, st.n, st.c, st.h, st.w, 0, 0, oc, oh,
           ow, 0, 0, kh, kw, dh, dw, k.s0, k.s1, k.s2, k.s3, pad_h_t, pad_h_b, pad_w_l, pad_w_r,
           stride_h, stride_w, using_bias, 0, result_add, node);
       break;
@@ -357,16 +394,15 @@
       // Every piece writes the same scratch, and each piece's copy or add is issued before the
       // next piece's convolution.
       const int cut_w = plan.issue == CONV_ISSUE_SPLIT_W;
-      const int out_len = cut_w ? ow : oh, extent = cut_w ? iw : ih;
-      const int lo = cut_w ? pad_w_l : pad_h_t, hi = cut_w ? pad_w_r : pad_h_b;
-      const int dk = cut_w ? conv_kernel_extent32(kw, dw) : conv_kernel_extent32(kh, dh);
-      const int stride = cut_w ? stride_w : stride_h;
-      // Must stay identical to the piece loop in conv_plan_of.
-      for (int start = 0; start < out_len;) {
-        conv_piece_t p;
-        conv_piece_of(&p, start, out_len - start, extent, lo, hi, dk, stride);
-        conv_piece(input, weight, bias, output, imm_local_offset, ishape, oshape, cut_w, p, kh, kw,
-                   dh, dw, pad_h_t, pad_h_b, pad_w_l, pad_w_r, stride_h, stride_w, using_bias,
+      const InputView v = input_view(ishape, unused_ht_for_input_tensor, unused_hb_for_input_tensor,
+                                     unused_wl_for_input_tensor, unused_wr_for_input_tensor);
+      const ConvCut cut = conv_cut_of(cut_w, v, oshape, kh, kw, dh, dw, pad_h_t, pad_h_b, pad_w_l,
+                                      pad_w_r, stride_h, stride_w);
+      // The same pieces that conv_plan_of counted and sized the scratch from.
+      for (int start = 0; start < cut.out_len;) {
+        const conv_piece_t p = conv_cut_piece(cut, start);
+        conv_piece(input, weight, bias, output, imm_local_offset, ishape, oshape, v, cut_w, p, kh,
+                   kw, dh, dw, pad_h_t, pad_h_b, pad_w_l, pad_w_r, stride_h, stride_w, using_bias,
                    result_add, node);
         start += p.len;
       }
